The embedded store treats some failed database operations as success. When reading queues or messages fails partway while the mapped file is built, the file is still finished and the unread rows go missing without a word. Building it must fail with KRRC_Q_MGR_NOT_AVAILABLE instead. When there are more stored messages than the index holds, the next sequence number must lie above every stored row, not just above the rows looked at. Deleting message rows must remove all of them or none, and must report failure when the database refuses, so that cleared messages do not quietly return later.

The common cause is that SQLite's answers are dropped where messages depend on them. InitLocked reads queues and messages in loops that run while sqlite3_step gives SQLITE_ROW, and DeleteRows ignores the result of BEGIN IMMEDIATE, of each step and of COMMIT. In all these places a failure looks the same as a normal end, so the code carries on as if the database had answered fully.

The reading loops are the worst case. sqlite3_step returns SQLITE_DONE when the rows run out and an error code when the database cannot be read, but both loops only ask whether the answer is SQLITE_ROW. After the message loop, next_seq is set, then layout_version, then magic. A file built from half a database therefore carries the same marks as a complete one, and nothing in it says that rows are missing.

Take ten usable message rows with seq 1 to 10, where the seventh step fails with an I/O error. Today the loop ends after six rows, *kept has risen by 6, next_seq becomes 7 and the magic is stored. Messages 7 to 10 are still in the database, but they have no entry. With the check after the loop, the seventh step leaves an error code in rc, and InitLocked returns KRRC_Q_MGR_NOT_AVAILABLE before next_seq or the magic is written.

KRRC_Q_MGR_NOT_AVAILABLE is the right reason code. The prepare checks just above both loops already return it, and the interface describes it as covering a store that is unreadable or corrupt. I do not want a new code for a failure that differs only in arriving a few rows later. How the callers of InitLocked clean up after a failure still has to be checked, but they must already cope with this same code from the failed prepares.

The queue loop has a second reason to stop: n reaching kMaxQueues. That is not a read error, and today it is accepted, so it must stay accepted. I test n before stepping and start rc at SQLITE_ROW. If the slots run out, rc is still SQLITE_ROW; if the rows run out, it is SQLITE_DONE. Any other value is a failure. The continue for an unsound row goes back to the same condition, so a row left out on purpose does not count as an error.

A failed queue read must stop the build there, before the messages are looked at. A message whose queue is not found is skipped, so a queue missing because of a read error would probably take all its messages out of the new file with it. Checking right after the queue loop avoids that, and it also avoids scanning the messages against an incomplete list of queues.

The overflow case is separate but sits in the same loop. When AllocEntryLocked returns a negative index, the loop breaks, and the comment says that the remaining rows wait for a restart. However, max_seq has only been raised as far as the row that did not fit. Rows come in seq order, so every later row has a higher seq that never reaches max_seq.

With kMaxEntries at 32768, suppose the database holds 32868 usable rows numbered from 1. Today rows 1 to 32768 get entries, row 32769 raises max_seq to 32769 and breaks, and next_seq becomes 32770. That number already belongs to a waiting row, as do the numbers up to 32868. New messages would probably share seq values with stored ones, and since rows are deleted by seq alone, removing one message could remove another's row. With the change, next_seq is 32869.

I get there by continuing instead of breaking. Each further row still raises max_seq, and no entry is freed during the loop, so the later allocations fail cheaply and the loaded set stays the same oldest rows. A separate query for the highest seq would also work, but it is a second read that can itself fail and may see a different state of the database. Finishing the scan gives one view of the table and one final rc to check, at the cost of stepping over the rows that do not fit.

In the message loop there is then only one good way out, namely SQLITE_DONE. The check can therefore be stricter than the one for queues: anything else is a failure. It also covers a read error among the rows beyond the index, which today go unread. Failing there is right, because without those rows the highest seq is unknown and next_seq cannot be trusted.

DeleteRows needs an all-or-nothing result. Given seqs 5, 6 and 7, where the step for 6 fails and leaves the transaction open, the present code deletes 5 and 7, commits and returns true. If BEGIN IMMEDIATE itself fails, each delete runs on its own. The new code returns false at the first step that is not SQLITE_DONE, and all three rows stay. Deleting a seq that has no row still ends in SQLITE_DONE, so repeating a delete remains harmless.

This matters to callers because the store already turns the bool into KRRC_NONE or KRRC_Q_MGR_NOT_AVAILABLE after removing a queue's messages. Today a refused delete reaches the application as success, and the rows can come back as messages when the mapped file is next built from the database. The entries in the mapped file are probably gone by the time DeleteRows runs, so a false result does not restore them, but the application learns that the clear did not last. The call that deletes a single expired or removed seq ignores the result and keeps doing so.

Several early returns inside a transaction call for a scoped rollback, so I want a small class in this file whose destructor rolls back unless Commit succeeded. Upgrade already handles begin, commit and rollback correctly by hand, and moving it onto the same class leaves one pattern here with the same results. The class must not roll back when its own BEGIN failed, since an open transaction would then belong to someone else. In DeleteRows it is declared after the WriteLock and before the Stmt, so the statement is finalized first, then the rollback runs, and the write mutex is released last.

Tests should pin down the results. A database whose messages table is damaged partway should make attaching fail with KRRC_Q_MGR_NOT_AVAILABLE and leave the rows alone. A database with more usable rows than kMaxEntries should attach, and a message put afterwards should not disturb any waiting row. A trigger that raises an abort on one chosen delete makes DeleteRows fail predictably: it should return false with every row still present. Without the trigger, the same call should return true with the rows gone.

@@ -4,6 +4,40 @@
 #include "platform/queue/embedded_shm.h"
 
 namespace krsoap::queue::embedded {
+
+namespace {
+
+// A write transaction on the database that ends with its scope: rolled back
+// unless Commit() has put it on disk. It takes SQLite's write lock at once,
+// so what is read inside it holds until the end. When it could not be started
+// (ok() is false) nothing is rolled back: a transaction open at that moment
+// is not this object's.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Db* db) : db_(db), open_(db->Exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) db_->Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool ok() const { return open_; }
+
+  // True once everything done inside is on disk. After a failure the
+  // transaction is still open, or SQLite has rolled it back itself: the
+  // rollback on scope exit is right for the first and harmless for the second.
+  bool Commit() {
+    if (!open_ || !db_->Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Db* db_;
+  bool open_;
+};
+
+}  // namespace
 
 int32_t Db::Open(const std::string& path, bool create) {
   if (create) {
@@ -53,13 +87,12 @@
     return ok;
   };
   if (has_columns()) return true;
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  bool ok = has_columns() ||
-            (Exec("ALTER TABLE queues ADD COLUMN backout_queue TEXT NOT NULL DEFAULT ''") &&
-             Exec("ALTER TABLE queues ADD COLUMN backout_threshold INT NOT NULL DEFAULT 0"));
-  ok = ok && Exec("COMMIT");
-  if (!ok) Exec("ROLLBACK");
-  return ok;
+  WriteTransaction change(this);
+  if (!change.ok()) return false;
+  const bool upgraded = has_columns() ||
+                        (Exec("ALTER TABLE queues ADD COLUMN backout_queue TEXT NOT NULL DEFAULT ''") &&
+                         Exec("ALTER TABLE queues ADD COLUMN backout_threshold INT NOT NULL DEFAULT 0"));
+  return upgraded && change.Commit();
 }
 
 std::mutex g_attach_mu;
@@ -286,7 +319,8 @@
                   "get_inhibited, put_inhibited, backout_queue, backout_threshold FROM queues");
     if (!st.ok()) return KRRC_Q_MGR_NOT_AVAILABLE;
     int n = 0;
-    while (sqlite3_step(*st) == SQLITE_ROW && n < kMaxQueues) {
+    int rc = SQLITE_ROW;  // stays so when the slots run out before the rows
+    while (n < kMaxQueues && (rc = sqlite3_step(*st)) == SQLITE_ROW) {
       QueueSlot& q = shm_->queues[n];
       QueueAttributes a;
       const char* nm = reinterpret_cast<const char*>(sqlite3_column_text(*st, 0));
@@ -313,13 +347,17 @@
       }
       ++n;
     }
+    // A read that failed is not the end of the queues: the messages of those
+    // not read would be left out with them.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return KRRC_Q_MGR_NOT_AVAILABLE;
   }
   // Persistent messages, in put order.
   {
     Stmt st(db(), "SELECT seq, queue, md, length(body), expiry FROM messages ORDER BY seq");
     if (!st.ok()) return KRRC_Q_MGR_NOT_AVAILABLE;
     uint64_t max_seq = 0;
-    while (sqlite3_step(*st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
       uint64_t seq = static_cast<uint64_t>(sqlite3_column_int64(*st, 0));
       max_seq = std::max(max_seq, seq);
       const char* qn = reinterpret_cast<const char*>(sqlite3_column_text(*st, 1));
@@ -330,7 +368,9 @@
       std::memcpy(&row_md, md, sizeof(KRMD));
       if (!DescriptorFits(row_md, std::clamp(row_md.Priority, 0, 9), 1)) continue;
       int32_t e = AllocEntryLocked();
-      if (e < 0) break;  // more than the index holds: the rest wait for a restart
+      // More than the index holds: the rest wait for a restart. They are
+      // still read, for max_seq: no new message may be given the seq of one.
+      if (e < 0) continue;
       Entry& en = shm_->entries[e];
       std::memcpy(&en.md, md, sizeof(KRMD));
       en.queue = q;
@@ -346,6 +386,10 @@
       shm_->queues[q].depth++;
       ++*kept;
     }
+    // Nor is it the end of the messages: without its magic the file is never
+    // taken for a complete one, and the rows not read stay in the database
+    // for the next attempt.
+    if (rc != SQLITE_DONE) return KRRC_Q_MGR_NOT_AVAILABLE;
     h.next_seq = max_seq + 1;
   }
   h.layout_version = kLayoutVersion;
@@ -541,15 +585,20 @@
   if (seqs.empty()) return true;
   WriteLock write(this);
   if (!write.ok()) return false;
-  db_.Exec("BEGIN IMMEDIATE");
+  // All of the rows or none: a row left behind comes back as a message when
+  // the mapped file is next built, so the caller must hear of it. (A row that
+  // is gone already is no failure.)
+  WriteTransaction change(&db_);
+  if (!change.ok()) return false;
   Stmt st(db(), "DELETE FROM messages WHERE seq=?");
+  if (!st.ok()) return false;
   for (uint64_t s : seqs) {
+    if (sqlite3_bind_int64(*st, 1, static_cast<sqlite3_int64>(s)) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(*st);
     sqlite3_reset(*st);
-    sqlite3_bind_int64(*st, 1, static_cast<sqlite3_int64>(s));
-    sqlite3_step(*st);
-  }
-  db_.Exec("COMMIT");
-  return true;
+    if (rc != SQLITE_DONE) return false;
+  }
+  return change.Commit();
 }
 
 }  // namespace krsoap::queue::embedded
